The results of the form streaming benchmarks are hard to read side by side. The reading benchmark reports the length of the form text in bytes, but the writing benchmark does not, and neither one gives a rate in bytes per second. The only hint of the form's shape is the bare number at the end of the benchmark name. Both benchmarks should print the same information: how many nodes the form has and in how many rows, how long its text is, and the throughput in nodes and in bytes. Benchmark names and the timed work must stay as they are.

The two benchmarks describe their results differently. BM_ReadForm sets a counter named "bytes" from text.size() and calls SetItemsProcessed, while BM_WriteForm calls only SetItemsProcessed. Someone who compares writing with reading therefore sees the text length on one result and has to carry it over to the other by hand. Neither function calls SetBytesProcessed, so the library has no byte count from which to print a byte rate, although the cost of a text format is naturally judged by the amount of text it handles.

The shape of the form is missing from the output as well. BM_WriteForm is registered with the arguments 100 and 1000, and such an argument appears only as a suffix, as in BM_WriteForm/100. Nothing printed says that 100 counts nodes, or that MakeForm starts a new row at every tenth one. That grouping matters when reading the numbers, because each row is a nested block that the writer and the reader have to go through.

I want one function, ReportForm, to fill in everything that a result shows, and both benchmarks to call it after their loops. Adding a "bytes" counter to BM_WriteForm alone would be shorter, but the two sets of statements could then drift apart again, which is how the present difference looks. ReportForm takes the state and the text length, because the number of nodes is already available as state.range(0). The "bytes" counter keeps its name and its value in BM_ReadForm, and the item count is still iterations times nodes.

For the shape I use SetLabel with a short phrase built by FormShape. Naming the argument would also tell the reader that 100 counts nodes, but it would turn BM_WriteForm/100 into BM_WriteForm/nodes:100. Filters and saved results probably refer to the present names, so I leave them alone. A label is separate from the name, and it has room for the number of rows too.

The number of rows must agree with what MakeForm builds, so the literal 10 in its condition becomes a constant, kRowLength, that FormShape shares. A last row that is not full still counts as a row, so the division has to round up. The comment above the condition speaks of every tenth node, and I reword it to name the constant. Its example with n = 25 stays correct because the value is still 10.

BM_WriteForm has no text to measure at present, since each iteration discards its result. I take the length from one extra call to WriteComponentText after the loop. Making that call before the loop would work too, but it could take over one-time setup that the first timed write pays for today, such as building the table of published properties. After the loop it cannot affect the timed iterations. BM_ReadForm already holds its text, so it only passes text.size().

With the argument 100, BM_WriteForm today prints its times and an item rate, with no label, no text length and no byte rate. Afterwards its label is "100 nodes in 10 rows", because (100 + 10 - 1) / 10 is 10 in integer division, and the result also has the "bytes" counter and a byte rate. With 1000 the label is "1000 nodes in 100 rows". For a form of 25 nodes the same formula gives 34 / 10, which is 3, and this matches Node0, Node10 and Node20 in the comment. A form of a single node would read "1 nodes in 1 rows", which I accept because the registered sizes are nowhere near that.

There is no assertion to add in a benchmark, but a run has a few things worth checking. For the same argument, the writing and reading results should show the same label, and also the same "bytes" value, since both build the form with MakeForm and write it with the same function. The benchmark names should be unchanged. The new code uses std::size_t, std::int64_t and std::to_string directly, so I include their standard headers instead of relying on the library's header to bring them in.

@@ -1,8 +1,13 @@
 // Writing and reading a text form of many components: a form of `n` nodes
 // in rows of ten, each node with a caption, a few integers and a string list.
+// Both benchmarks report the shape of the form, the length of its text in
+// bytes, and their throughput in nodes and in bytes of text per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Component.h"
@@ -54,6 +59,26 @@
 
 FW_DEFINE_CLASS(TNode)
 
+// How many nodes MakeForm puts in a row, counting the node that starts it.
+constexpr int kRowLength = 10;
+
+// The shape of the form that MakeForm builds, as the results show it: "100 nodes in 10 rows".
+// A last row that is not full counts as a row.
+std::string FormShape(std::int64_t nodes) {
+    const std::int64_t rows = (nodes + kRowLength - 1) / kRowLength;
+    return std::to_string(nodes) + " nodes in " + std::to_string(rows) + " rows";
+}
+
+// Fills in what a result shows beside its times, the same for writing and for reading. Called
+// after the timing loop, when the number of iterations is final.
+void ReportForm(benchmark::State& state, std::size_t textBytes) {
+    const std::int64_t nodes = state.range(0);
+    state.SetLabel(FormShape(nodes));
+    state.counters["bytes"] = double(textBytes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(textBytes));
+}
+
 std::unique_ptr<TNode> MakeForm(int n) {
     // Runs on every MakeForm call; each benchmark calls MakeForm before it writes or reads.
     fw::RegisterClass(TNode::StaticClassInfo());
@@ -66,10 +91,10 @@
         node->SetLeft(i * 8);
         node->SetCaption("Field number " + std::to_string(i));
         node->Items()->SetLines({"one", "two", "three"});
-        // Every tenth node starts a row under the form: with n = 25, Node0, Node10 and Node20 hang
-        // from the form, and Node21 to Node24 from Node20. Because i starts at 0, row is set
-        // before it is first used.
-        if (i % 10 == 0) {
+        // Every kRowLength-th node starts a row under the form: with n = 25, Node0, Node10 and
+        // Node20 hang from the form, and Node21 to Node24 from Node20. Because i starts at 0, row
+        // is set before it is first used.
+        if (i % kRowLength == 0) {
             form->ReadChild(node);
             row = node;
         } else {
@@ -82,16 +107,16 @@
 void BM_WriteForm(benchmark::State& state) {
     auto form = MakeForm(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(fw::WriteComponentText(*form));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One more write, outside the timing, gives the length of the text.
+    ReportForm(state, fw::WriteComponentText(*form).size());
 }
 
 void BM_ReadForm(benchmark::State& state) {
     // The text is written once before timing starts, and each iteration reads a fresh tree from it
     // and deletes it.
     std::string text = fw::WriteComponentText(*MakeForm(int(state.range(0))));
-    state.counters["bytes"] = double(text.size());
     for (auto _ : state) delete fw::ReadComponentText(text, nullptr);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportForm(state, text.size());
 }
 
 BENCHMARK(BM_WriteForm)->Arg(100)->Arg(1000);
